The file tests cannot tell an empty file from one that is missing or unreadable: in both cases the text they compare is an empty string. The check after `EmptyFile` would therefore still pass if the call deleted the file. Reading a file's text in these tests should fail the test when the file does not open or the read reports an error. The tests should also pin down that an emptied file stays usable, that moved and removed names are gone, that a new file beside another starts empty, that a link's target survives refused opens, and which open modes create a missing file.

The fixture's `Text` helper opens a path with `kRead`, calls `ReadAll` only if the file is ok, and returns `out` in every case. A failed open leaves `out` empty, and the result of `ReadAll` is thrown away. The caller receives a plain string and cannot know whether it describes a file or the lack of one.

That matters most where the expected text is empty. After `EmptyFile(path)` the test compares `Text(path)` with `""`. Suppose `EmptyFile` deleted the file and returned 0. The open inside `Text` would fail with `ENOENT`, `out` would stay `""`, and the comparison would pass. The one check meant to prove that the file was emptied would accept that the file was destroyed. A `ReadAll` that failed before delivering any bytes would pass in the same way.

I want the helper itself to report the problem. If the open fails, `Text` records a failure with the path and the errno value, then returns an empty string. If the open succeeds, the result of `ReadAll` is expected to be 0, again with the path in the message. For the deleted file above, the comparison with `""` still holds, but the test now fails because `ADD_FAILURE` has already recorded the open error. For a file that exists and holds `line\r\n`, the helper returns the same six bytes as today.

`ADD_FAILURE` followed by a return is needed because the fatal `ASSERT_` macros only work in functions that return void, and `Text` returns a string. Returning an optional string would also separate the two cases, but each test would then have to unwrap it, and the next one written could forget to. An existence check beside each comparison has the same weakness and would still miss a failed read. One cost remains: the failure points at the line in the helper, not at the calling test's line. The path in the message should make up for most of that.

Some tests need the opposite statement, that a name is not there, and `Text` can no longer be used for that without failing. I add a small `Exists` helper to the fixture that goes through `Utf8Path`, because the fixture's folder has a name outside ASCII and a plain string would be read in the ANSI code page on Windows.

For the emptied file I also want evidence that does not depend on `Text`. Opening it with `kUpdate` is suitable, since that mode is for an existing file, whereas `kAppend` would create a missing one and hide the deletion again. The size must be 0. Writing `new\r\n` through that descriptor must then leave exactly those five bytes. If the old `line\r\n` had survived, writing five bytes over its six would leave one extra `\n` at the end, and the comparison would show it. I make no claim about whether `EmptyFile` creates a missing file: its contract only says that a missing file is no error, so the existing check for 0 stays as it is.

The test for a file made beside another gains from the same distinction. Once both new files are closed, `first` should hold `the new list` and `second`, to which nothing was written, should read as empty. With the present helper, that second check would have been worthless. After `MoveOver(first, path)` the name `first` must be gone, because a copy that left the source behind would satisfy the current comparison of `path`. After `RemoveFile(second)` returns 0, that name must be gone too. I read the two files only after their descriptors are closed, so the checks do not depend on how Windows shares open files.

In the link test, a refused `kRead` open would look the same if the target were simply missing. Reading `target` directly after the two refusals shows that the file is there and still says `elsewhere`, so the refused append did not change it either. This read comes after the existing skip for systems without symbolic links, so it adds no new requirement on the platform.

Finally, creation deserves a case of its own. `kRead` and `kUpdate` are each described as taking an existing file, and `kPicked` as taking a file the user picked, to read, so each must refuse a missing path and leave it missing. `kAppend` must then create it, and the result must exist, read as empty, and open in the three other modes. I expect only that the open is refused there, not a specific errno for each mode, because the contract does not spell one out. A label for each mode goes into the messages, so a failure inside the loop says which mode caused it.

None of this asks the platform layer for new behaviour. The new expectations follow from the declared contracts of `File`, `MoveOver`, `RemoveFile` and `EmptyFile`, and the existing comparisons all stay. What should still be checked is a run on both Linux and Wine, since the errno in a failure message and the handling of links probably differ between them.

@@ -30,12 +30,19 @@
     folder = std::string(utf8.begin(), utf8.end());
   }
   void TearDown() override { std::filesystem::remove_all(vantrel::platform::Utf8Path(folder)); }
+  // A file that is missing or cannot be read fails the test that asks for its
+  // text: it must not pass for an empty one.
   std::string Text(const std::string& path) {
     File file = File::Open(path, File::Mode::kRead);
+    if (!file.ok()) {
+      ADD_FAILURE() << path << " does not open, errno " << file.error();
+      return {};
+    }
     std::string out;
-    if (file.ok()) file.ReadAll(out);
+    EXPECT_EQ(file.ReadAll(out), 0) << path;
     return out;
   }
+  static bool Exists(const std::string& path) { return std::filesystem::exists(vantrel::platform::Utf8Path(path)); }
   std::string folder;
 };
 
@@ -71,6 +78,16 @@
   EXPECT_EQ(Text(path), "line\r\n");
   EXPECT_EQ(vantrel::platform::EmptyFile(path), 0);
   EXPECT_EQ(Text(path), "");
+  {
+    // Still there and of use: kUpdate, unlike kAppend, makes no missing file.
+    File emptied = File::Open(path, File::Mode::kUpdate);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied.Size(size), 0);
+    EXPECT_EQ(size, 0);
+    ASSERT_EQ(vantrel::platform::WriteAll(emptied.descriptor(), "new\r\n"), 0);
+    EXPECT_EQ(emptied.Close(), 0);
+  }
+  EXPECT_EQ(Text(path), "new\r\n");  // nothing of the old bytes behind it
   EXPECT_EQ(vantrel::platform::EmptyFile(folder + "/missing"), 0);
 }
 
@@ -87,13 +104,43 @@
   EXPECT_EQ(a.SyncData(), 0);
   EXPECT_EQ(a.Close(), 0);
   EXPECT_EQ(b.Close(), 0);
+  EXPECT_EQ(Text(first), "the new list");
+  EXPECT_EQ(Text(second), "");  // made, and nothing written to it
   EXPECT_EQ(Text(path), "the old list");
   EXPECT_EQ(vantrel::platform::MoveOver(first, path), 0);
+  EXPECT_FALSE(Exists(first));  // moved, not copied
   EXPECT_EQ(Text(path), "the new list");
   EXPECT_EQ(vantrel::platform::RemoveFile(second), 0);
+  EXPECT_FALSE(Exists(second));
   EXPECT_NE(vantrel::platform::RemoveFile(second), 0);
   EXPECT_EQ(vantrel::platform::MoveOver(folder + "/missing", path), ENOENT);
   EXPECT_EQ(Text(path), "the new list");
+}
+
+// A missing file and an empty one are two things: of the modes only kAppend
+// makes a file, and the one it makes opens and reads as empty.
+TEST_F(PlatformFiles, AMissingFileIsMadeByAppendAlone) {
+  const std::string path = folder + "/absent.csv";
+  struct Existing {
+    const char* name;
+    File::Mode mode;
+  } const modes[] = {
+      {"kRead", File::Mode::kRead},
+      {"kPicked", File::Mode::kPicked},
+      {"kUpdate", File::Mode::kUpdate},
+  };
+  for (const Existing& m : modes) {
+    EXPECT_FALSE(File::Open(path, m.mode).ok()) << m.name;
+    EXPECT_FALSE(Exists(path)) << m.name;
+  }
+  File made = File::Open(path, File::Mode::kAppend);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.Close(), 0);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(Text(path), "");
+  for (const Existing& m : modes) {
+    EXPECT_TRUE(File::Open(path, m.mode).ok()) << m.name;
+  }
 }
 
 TEST_F(PlatformFiles, ALinkIsNotFollowedWhereThePlatformHasLinks) {
@@ -105,6 +152,8 @@
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   EXPECT_FALSE(File::Open(link, File::Mode::kAppend).ok());
   EXPECT_FALSE(File::Open(link, File::Mode::kRead).ok());
+  // The link was refused, not a missing file; and what it names is untouched.
+  EXPECT_EQ(Text(target), "elsewhere");
   File picked = File::Open(link, File::Mode::kPicked);  // a file the user picked may be reached through a link
   ASSERT_TRUE(picked.ok());
   std::string text;
